When the preferred font is not installed, the PDF is set in the nearest font that has one Russian letter. That font may still lack other characters of code page 866, such as №, Ё or the frame lines, and these come out as missing-glyph marks although another installed outline font could print them. Such characters should be drawn from the nearest outline font that has them, and measured widths and underlines should match what is drawn. Texts that the main font covers completely should look as they do today, and the main font should be chosen as before.

CoversCyrillic looks up a single character, kCyrillicProbe, in the font that fontconfig returned. If that character is present, FoundFace is created from the match and becomes the only face of the run. The probe is a sensible test of whether the font can write Russian at all, but it says nothing about the rest of code page 866. That page also holds Ё and its Ukrainian and Belarusian neighbours, the box-drawing characters, the shaded blocks, №, √ and a few more signs.

With DejaVu Sans installed this probably never shows, because that family covers the whole page. The comment on CoversCyrillic names the other situation itself: fontconfig answers with the nearest font even when the family is not installed. A stand-in of that kind can easily have Ж and lack U+2116 or U+2551. DrawText then hands the whole line to cairo_show_text under one face, and cairo does not look for another font on its own, so the reader gets the font's missing-glyph mark.

A stricter probe is the obvious alternative, but it is the wrong direction. If the font had to have every character of the page, Create would fail on machines where it succeeds today, and a user would lose the whole document because of one sign. Switching the main font to whichever installed font covers the most would change the look of every page for the sake of rare characters. I want the main face chosen exactly as now, and only the characters it lacks taken from elsewhere.

The text arrives in code page 866, so there are only 256 possible bytes, and the choice can be settled once per byte. A fixed array, Substitutes, holds for each byte the face that replaces FoundFace, or null when FoundFace stays in charge. The lookup while drawing is then a single index. The search runs inside the initialiser that already finds the main font, so it happens at most once per run like the rest of the font set-up.

The search itself first collects the bytes from 0x20 to 0xFF whose character the found font lacks. Control bytes and 0x7F are left out, because fonts are not expected to have glyphs for them and they would otherwise trigger a pointless search every time. If the collection is empty, FindSubstitutes returns before it calls FcFontSort. That matters because sorting considers all installed fonts, and the usual installation should not pay for it.

When something is missing, FcFontSort gives the installed fonts in order of closeness to the same pattern, so the first font that has a character is also the best match in style. I pass FcFalse for trimming. Trimming drops a font whose characters are already covered by earlier ones, and an earlier one may be a bitmap font that I skip. A trimmed list could therefore hide the outline font that I actually need. The loop ends as soon as nothing is missing.

Bitmap fonts are skipped through FC_OUTLINE, since a glyph stored as a fixed grid of pixels would look rough in a PDF that is printed or enlarged. For a font that does help, FcFontRenderPrepare combines it with the pattern, much as FcFontMatch does for the main font, before cairo makes a face from it. The pattern therefore has to live longer than it does now: its FcPatternDestroy moves behind the search.

Drawing then works in runs. ForEachRun takes the longest stretch of bytes that share a face, sets that face and passes on the stretch as UTF-8. In DrawText I can rely on cairo_show_text leaving the current point at the end of what it drew, so the next run continues there without any position arithmetic. Changing the face keeps the font size and the font options of the context, so a single cairo_set_font_size before the runs is enough.

Measuring has to follow the same split, or the two would disagree. TextWidth and the underline in DrawText each call cairo_text_extents on the whole string today, under the one face. Both now use AdvanceOf, which adds up x_advance over the runs. This matters to the printing code, which places a right-aligned page number by subtracting TextWidth and moves x forward by TextWidth after drawing a piece of a line. A width taken from the wrong face would cause gaps or overlaps there.

As an example, take the bytes 0xFC 0x20 0x35, which are "№ 5", with a main font that lacks U+2116. Under the present lines there is one cairo_show_text call for all three characters, and the first appears as the missing-glyph mark. Suppose at size 10 that mark is 6 wide, the space 3 and the digit 6: TextWidth returns 15. Under the new lines the first run is 0xFC in the substitute face and the second is 0x20 0x35 in FoundFace. If the substitute's № is 10 wide, TextWidth returns 19, and an underline is 19 long as well, still starting 0.9 below the baseline.

For a text that the main font covers, such as the bytes 0x86 0x35 for "Ж5", both entries in Substitutes are null. ForEachRun therefore makes one run, the string passed to cairo_show_text is the same as now, and the sum in AdvanceOf has one term. An empty text gives no runs, so TextWidth still returns 0 for it.

Some characters may be in no installed outline font. Their entries stay null and they are drawn by FoundFace as today, so the result is no worse and Create does not become stricter. If a substitute's font file turns out to be unreadable when it is used, cairo puts the context into an error state. That should reach the caller through the error check at the end of the document, just as it would for the main font.

Ownership needs care because one substitute face can serve many bytes. Each array entry takes its own reference, and the reference from creation is given back at the end of that loop step. ReleaseFonts then releases every entry along with FoundFace before cairo_debug_reset_static_data, which is only allowed when no cairo object is left. Its comment about the order now has to speak of several faces.

Tests should pin down two set-ups, each with its own fontconfig configuration and its own process, since the fonts are found once per run. With DejaVu Sans, widths should equal those of today. With a main font that has Ж but not №, beside a second outline font that has №, the width of "№ 5" should equal the widths of "№" and " 5" added together, within rounding, and the finished PDF should embed both fonts. A leak checker run over the second case would confirm that the references balance.

@@ -3,7 +3,8 @@
  * them. Create sets up file, surface and drawing context together; the page calls draw through
  * that context and do nothing without it. cairo keeps an error in its objects, so the drawing
  * calls report none and Finish collects the verdict while it takes everything down. The font face
- * is looked up once and shared by all documents of the run.
+ * is looked up once and shared by all documents of the run, together with the faces of other fonts
+ * that stand in for the characters it lacks.
  */
 #include "platform/pdf_document.h"
 
@@ -12,8 +13,11 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/files.h"
@@ -27,26 +31,67 @@
 // The underline, in parts of the font size: its top below the baseline and its thickness.
 constexpr double kUnderlineOffset = 0.09, kUnderlineThickness = 0.055;
 
-// fontconfig answers with the nearest font even when the family is not installed, so one Russian
-// letter is looked up in the font found. The charset still belongs to the pattern and is not freed
-// here.
-bool CoversCyrillic(FcPattern* font) {
+// The charset still belongs to the pattern and is not freed here.
+bool HasCharacter(FcPattern* font, char32_t character) {
   FcCharSet* charset = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-         FcCharSetHasChar(charset, kCyrillicProbe);
+         FcCharSetHasChar(charset, character);
+}
+
+bool HasOutlines(FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
 cairo_font_face_t* FoundFace = nullptr;
+// By byte of code page 866: the face that draws the character in place of FoundFace, or null where
+// FoundFace draws it. Every entry holds a reference of its own.
+std::array<cairo_font_face_t*, 256> Substitutes{};
 
 // At the end of the run everything goes back: fontconfig keeps parts of its configuration behind
 // pointers of its own encoding, which a leak checker cannot follow.
 void ReleaseFonts() {
-  // The face goes first because cairo may be reset only when none of its objects is left, and
-  // FcFini comes last because the face holds fontconfig data.
+  // The faces go first because cairo may be reset only when none of its objects is left, and
+  // FcFini comes last because the faces hold fontconfig data.
+  for (cairo_font_face_t*& face : Substitutes) {
+    if (face) cairo_font_face_destroy(face);
+    face = nullptr;
+  }
   if (FoundFace) cairo_font_face_destroy(FoundFace);
   FoundFace = nullptr;
   cairo_debug_reset_static_data();
   FcFini();
+}
+
+// Looks in the other installed fonts, nearest to the pattern first, for the characters of the code
+// page that the font found lacks. A character that no outline font has stays with FoundFace.
+void FindSubstitutes(FcPattern* pattern, FcPattern* found) {
+  std::vector<uint8_t> missing;
+  // Control characters are left out: fonts are not expected to have them.
+  for (int byte = 0x20; byte < 0x100; ++byte)
+    if (byte != 0x7F && !HasCharacter(found, CodePointFromCp866(static_cast<uint8_t>(byte))))
+      missing.push_back(static_cast<uint8_t>(byte));
+  if (missing.empty()) return;  // spares the sorting of all installed fonts
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, because trimming could drop an outline font in favour of a bitmap font skipped below.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont && !missing.empty(); ++i) {
+    FcPattern* font = fonts->fonts[i];
+    const auto covered = [font](uint8_t byte) {
+      return HasCharacter(font, CodePointFromCp866(byte));
+    };
+    if (!HasOutlines(font) || std::none_of(missing.begin(), missing.end(), covered)) continue;
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, font);
+    if (!prepared) continue;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(prepared);
+    FcPatternDestroy(prepared);
+    for (uint8_t byte : missing)
+      if (covered(byte)) Substitutes[byte] = cairo_font_face_reference(face);
+    std::erase_if(missing, covered);
+    cairo_font_face_destroy(face);
+  }
+  FcFontSetDestroy(fonts);
 }
 
 // The face fontconfig gives for the family, found once for the whole run: fontconfig reads its
@@ -61,13 +106,47 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // fontconfig answers with the nearest font even when the family is not installed, so one
+    // Russian letter is looked up in the font found.
+    if (match && HasCharacter(match, kCyrillicProbe)) {
+      FoundFace = cairo_ft_font_face_create_for_pattern(match);
+      FindSubstitutes(pattern, match);
+    }
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
-    if (CoversCyrillic(match)) FoundFace = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
     return FoundFace;
   }();
   return face;
+}
+
+cairo_font_face_t* FaceOf(char cp866) {
+  cairo_font_face_t* substitute = Substitutes[static_cast<uint8_t>(cp866)];
+  return substitute ? substitute : FoundFace;
+}
+
+// Splits the text into the longest runs of one face and calls visit with the UTF-8 text of each,
+// its face set in the context.
+template <typename Visit>
+void ForEachRun(cairo_t* cr, std::string_view cp866, Visit visit) {
+  while (!cp866.empty()) {
+    cairo_font_face_t* face = FaceOf(cp866[0]);
+    std::size_t length = 1;
+    while (length < cp866.size() && FaceOf(cp866[length]) == face) ++length;
+    cairo_set_font_face(cr, face);
+    visit(Utf8FromCp866(cp866.substr(0, length)));
+    cp866.remove_prefix(length);
+  }
+}
+
+// The width of the text at the font size set in the context.
+double AdvanceOf(cairo_t* cr, std::string_view cp866) {
+  double advance = 0;
+  ForEachRun(cr, cp866, [&](const std::string& utf8) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    advance += extents.x_advance;
+  });
+  return advance;
 }
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -151,16 +230,14 @@
                            bool underline) {
   cairo_t* cr = state_->cr;
   if (!cr || cp866.empty()) return;
-  const std::string utf8 = Utf8FromCp866(cp866);
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, utf8.c_str());
+  // cairo leaves the current point at the end of a run, where the next one goes on.
+  ForEachRun(cr, cp866, [cr](const std::string& utf8) { cairo_show_text(cr, utf8.c_str()); });
   if (underline) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
     // The advance counts spaces at the ends too, which the ink width leaves out. At size 10 the
     // line starts 0.9 below the baseline and is 0.55 thick.
-    cairo_rectangle(cr, x, baseline + kUnderlineOffset * size, extents.x_advance,
+    cairo_rectangle(cr, x, baseline + kUnderlineOffset * size, AdvanceOf(cr, cp866),
                     kUnderlineThickness * size);
     cairo_fill(cr);
   }
@@ -169,11 +246,8 @@
 double PdfDocument::TextWidth(std::string_view cp866, double size) {
   cairo_t* cr = state_->cr;
   if (!cr) return 0;
-  const std::string utf8 = Utf8FromCp866(cp866);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, utf8.c_str(), &extents);
-  return extents.x_advance;
+  return AdvanceOf(cr, cp866);
 }
 
 void PdfDocument::EndPage() {
